A 3D text label that holds several lines is centred only as a block. The lines share one horizontal shift, so with a left-aligned layout a short second line hangs at the left edge of a long first line, although the anchors are called upper, middle and lower centre.

Centre every line of a label on its own ink, and keep blank lines as vertical space. The outline of one line must not be drawn over the letters of another. Labels of one line keep their place. An installed text layout may now receive a label one line at a time.

The label code hands the whole of t->text to the layout function in one call and gets back one list of vertices and one size. It then scans all the vertices for the lowest and highest x, takes the middle as centreX, and subtracts that one value from every vertex. For a single line this is right. For several lines it centres the bounding box of the block, and inside the box the lines stay wherever the layout put them.

The layout contract places the origin at the top-left of the text, so a layout normally starts each line at the same left edge. That is the cause of the problem: the widest line determines centreX, and every shorter line is drawn too far left. Since a label always faces the camera and usually floats above something, a name with a shorter title under it looks lopsided.

Take a label with two lines whose ink runs from 0 to 80 and from 0 to 20 layout pixels. Today centreX is 40, so the first line covers -40 to 40 and the second covers -40 to -20. With a characterSize of 0.5 at scale 1, one pixel is 0.5 / 32 = 0.015625 world units, so the second line spans -0.625 to -0.3125 and never reaches the object's own axis. When each line has its own centre, the second line uses 10 and covers -10 to 10, which is -0.15625 to 0.15625. The first line stays at -40 to 40.

The vertices alone do not say which line they belong to. I could group them by y after the layout has run, but tall letters, descenders and tight spacing make that a guess. Splitting the text at the newline characters and calling the layout once per line gives the answer directly. The layout function is documented to append to the list it is given, so the vertices of a line are simply those from the previous end of the list onwards.

I also considered making the layout functions themselves centre their lines. That would put the same work into every layout that gets installed, and it would contradict the top-left origin that they promise. The label code is the place that wants centring, so the work belongs there. A small helper, LayoutCentred, walks through the lines, and PlaceLine moves one line's vertices. Both work in place on textScratch_, so no second list is needed.

Centring still uses the ink and not the reported width, for the reason the present comment gives: the advance counts the spacing after the last letter. The present code falls back to half of size.x when no vertices exist, but without vertices there is nothing to draw at that position. PlaceLine can therefore return early for a line without ink, and the reported width is no longer needed.

Vertical placement needs more care, because the layout no longer sees the newlines. Each line is moved down by the sum of the heights before it. A layout may well report a height of 0 for an empty string, so a blank line in the middle advances by px, which is the line height we ask for. The last line adds exactly what the layout reports. If a layout reports 32 for a line with text and 0 for an empty one, a letter, a blank line and another letter put their tops at 0, 32 and 64 and give a height of 96. With the middle anchor, oy is then 48. A text that merely ends in a newline has a height of 32, so under such a layout the trailing newline does not push the label upwards.

The anchors keep their meaning. UpperCenter still uses 0, LowerCenter uses the full height, and the middle case uses half of it; only the source of the height differs. A layout whose spacing inside a multi-line text differs from its reported single-line height could show slightly different line spacing from now on. I expect the installed font to report its line height consistently, but that still has to be checked.

Drawing order is the less obvious consequence. The loop over commands is outside the loop over the outline passes today, so a command finishes its letters before the next command starts its outline. Once each line is laid out by its own call, the lines may arrive as separate commands, and the dark outline of a lower line, which is shifted by 1.5 pixels, could then cover a descender above it. Putting the passes outside and the commands inside draws all the outlines first and all the letters last. With one command the order of vertices is the same as now.

The batching rule survives this swap. A batch is still opened whenever the texture or the alphaTexture flag differs from the latest batch, and vertices are still only appended, so each batch stays contiguous. A label that mixes textures may need more batches, since it goes through its commands once per pass. I accept that, because correct layering matters more here.

For a label of one line the loop in LayoutCentred runs once with top at 0, so the layout gets the same text and the vertices get the same centre. The subtraction now happens before the outline offset is added instead of after it, which can alter at most the rounding of the outline vertices. A layout function that somebody installs will now be called several times for a label with several lines, always appending to the same list. That is within its contract, although an implementation that assumes an empty list would be wrong.

A test should install a simple layout that emits one quad per character, build a frame with a long line over a short one, and check that the horizontal middle of each line lies at the object's position. It should also pin down a blank line between two others, a trailing newline under the lower anchor, and an unchanged result for a single line. With the outline on, it should check that the last vertices are all in the label colour, for both lines.

@@ -4,7 +4,7 @@
  * component lists and fills a CameraFrame with instanced batches, sprites, blob shadows and text
  * triangles; Light picks the scene's light. The null renderer uses the same Build only to count
  * statistics. Text goes through a replaceable layout function, with a built-in stroke font as the
- * fallback.
+ * fallback; 3D labels call it once per line, so that each line can be centred by itself.
  */
 #include "engine/render/renderer.h"
 
@@ -111,6 +111,42 @@
   // Opaque order: shader, texture, mesh; good enough to keep state changes few.
   return (static_cast<std::uint64_t>(m->shader) << 56) |
          (static_cast<std::uint64_t>(m->texture & 0xffffff) << 32) | mesh->id();
+}
+// Moves the vertices from index first on, which make up one line of text, so that the line is
+// centred on x = 0 and its top lies at y = top.
+void PlaceLine(DrawList2D& list, size_t first, float top) {
+  // A blank line has no ink to centre.
+  if (first >= list.vertices.size()) return;
+  // Centre on the ink, not on the advance the layout reports (which counts the spacing
+  // after the last letter).
+  float inkLo = 1e9f, inkHi = -1e9f;
+  for (size_t i = first; i < list.vertices.size(); ++i) {
+    inkLo = std::min(inkLo, list.vertices[i].pos.x);
+    inkHi = std::max(inkHi, list.vertices[i].pos.x);
+  }
+  const Vec2 shift(-(inkLo + inkHi) * 0.5f, top);
+  for (size_t i = first; i < list.vertices.size(); ++i) list.vertices[i].pos += shift;
+}
+// Lays text out into list line by line, each line centred on x = 0 and y growing downwards from 0.
+// Returns the height of all lines together, in the layout's pixels.
+float LayoutCentred(const std::string& text, float px, DrawList2D& list) {
+  const TextLayoutFn& layout = textLayout();
+  float top = 0.0f;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // The layout appends to the list, so this line owns the vertices from here on.
+    const size_t first = list.vertices.size();
+    // For the last line end is npos, and substr stops at the end of the text.
+    const Vec2 size = layout(text.substr(start, end - start), px, list);
+    PlaceLine(list, first, top);
+    // The last line counts with the height the layout reports, so a trailing newline adds no
+    // space when the layout gives an empty text no height.
+    if (end == std::string::npos) return top + size.y;
+    // A blank line between others still takes up a line.
+    top += size.y > 0.0f ? size.y : px;
+    start = end + 1;
+  }
 }
 void Fill(Instance& in, const MeshRenderer* r, const Material* m) {
   Mat4 w = r->transform()->localToWorldMatrix();
@@ -266,7 +302,7 @@
     }
   }
 
-  // 3D text: laid out in pixels, then placed on a camera-facing plane.
+  // 3D text: laid out in pixels with every line centred, then placed on a camera-facing plane.
   if (drawText) {
     for (TextMesh* t : live().texts.items()) {
       if (t->text.empty() || !LiveIn(t, engine)) continue;
@@ -275,30 +311,24 @@
       if (math::Dot(pos - f.position, f.forward) <= cam->nearClipPlane) continue;
       const float px = 32.0f;
       textScratch_.Clear();
-      Vec2 size = textLayout()(t->text, px, textScratch_);
-      // Centre on the ink, not on the advance the layout reports (which counts the spacing
-      // after the last letter).
-      float inkLo = 1e9f, inkHi = -1e9f;
-      for (const Vertex2D& v : textScratch_.vertices) {
-        inkLo = std::min(inkLo, v.pos.x);
-        inkHi = std::max(inkHi, v.pos.x);
-      }
-      float centreX = inkHi >= inkLo ? (inkLo + inkHi) * 0.5f : size.x * 0.5f;
+      const float height = LayoutCentred(t->text, px, textScratch_);
       // Converts layout pixels to world units, so px sets only the layout size: characterSize 0.5
       // at scale 1 gives 0.5 / 32 per pixel.
       float s = t->characterSize / px * std::fabs(t->transform()->lossyScale().y);
       // Layout y grows downwards and world y upwards, so oy is the layout row that lands on the
       // object's position.
       float oy = t->anchor == TextAnchor::UpperCenter   ? 0.0f
-                 : t->anchor == TextAnchor::LowerCenter ? size.y
-                                                        : size.y * 0.5f;
+                 : t->anchor == TextAnchor::LowerCenter ? height
+                                                        : height * 0.5f;
       std::uint32_t col = PackColor(t->color);
       std::uint32_t dark = PackColor(Vec4(0.1f, 0.1f, 0.18f, t->color.a * 0.85f));
       // The first four offsets are the dark outline and the last is the text itself, drawn after
       // them so it lies on top. Without an outline the loop starts at pass 4.
       const Vec2 offsets[5] = {{-1.5f, 0}, {1.5f, 0}, {0, -1.5f}, {0, 1.5f}, {0, 0}};
-      for (const DrawCmd2D& cmd : textScratch_.commands) {
-        for (int pass = t->outline ? 0 : 4; pass < 5; ++pass) {
+      // Each pass covers all commands, because lines may arrive as separate commands and the
+      // outline of one line must not cover the letters of another.
+      for (int pass = t->outline ? 0 : 4; pass < 5; ++pass) {
+        for (const DrawCmd2D& cmd : textScratch_.commands) {
           // Labels that follow each other with the same textures share a batch, whose vertices
           // must therefore be contiguous in textVerts.
           TextBatch* b = f.textBatches.empty() ? nullptr : &f.textBatches.back();
@@ -312,7 +342,7 @@
           for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
             const Vertex2D& v = textScratch_.vertices[textScratch_.indices[i]];
             Vec2 p = v.pos + offsets[pass];
-            float x = (p.x - centreX) * s;
+            float x = p.x * s;
             float y = (oy - p.y) * s;
             std::uint32_t c = pass == 4 ? col : dark;
             f.textVerts.push_back({pos + f.right * x + f.up * y, v.uv, c});
